The only way to open the window larger or smaller is to work out both sides by hand for `--windowed`, and a slip distorts the game's proportions. Add a `--window-scale` option taking a percentage that resizes the window, whether default or given, and refuses results outside the size limits.

After parsing, `ParseWindowSize(windowed)` splits the size text and its two numbers go straight into `options.width` and `options.height`. The text starts as the caller's own width and height, so the default is already a sensible shape, but nothing can enlarge or shrink it. With a default of 540x960, someone who wants a window at three quarters has to calculate 405x720 and type both numbers, and a mistake in either one changes the aspect ratio.

I add `--window-scale` as a whole percentage from 10 to 1000, with 100 as its default. I prefer an integer percentage to a fractional factor because the arithmetic then stays in `int` and the rounding is exact. The scaling belongs after parsing, at the point where `size` is split, because only there is the final text known, whether it came from the command line or from the caller. It also makes the order of the two options irrelevant. Widening what `--windowed` accepts would be the alternative, but `ParseWindowSize` is declared to take a plain WxH and nothing else, so I leave that contract alone.

Each side becomes `(side * scale + 50) / 100`, which rounds to the nearest point with halves going up. At 75 percent, 540x960 becomes 405x720, and at 100 percent it stays 540x960, so a command line without the new option gives the same fields as today. The largest product is 16384 times 1000, which fits easily in a 32-bit `int`.

Scaling can leave the range 1..16384 even when the starting size is valid: 10000x100 at 200 percent is 20000x200, and 16x4 at 10 percent rounds to 2x0. Clamping one side would distort the shape, so I pass the scaled text through `ParseWindowSize` again and refuse a bad result with a CLI11 message and exit status 2, before either field is assigned. Both callers already stop when they receive a status, so they need no change. A test should pin down 405x720 from the default, the combination with `--windowed` in both orders, the unchanged size without the option, and status 2 for a scaled side that is too large or zero. The opening comment also has to mention the scaling, since it describes how the size reaches the fields.

@@ -2,9 +2,9 @@
  * Binds each command-line option to a field of WindowOptions through CLI11, so a bound field that
  * is not mentioned on the command line keeps the value it came in with. The window size takes a
  * longer path: it travels as text built from the current width and height, ParseWindowSize checks
- * it while CLI11 parses, and the same function splits it into the two fields once parsing has
- * succeeded. Options that depend on or rule out each other are declared as such, so CLI11 rejects
- * bad combinations before the caller sees them.
+ * it while CLI11 parses, and once parsing has succeeded the same function splits it and both sides
+ * are scaled by --window-scale. Options that depend on or rule out each other are declared as such,
+ * so CLI11 rejects bad combinations before the caller sees them.
  */
 #include "app/window/window_options.h"
 
@@ -57,6 +57,10 @@
             },
             "WxH"))
         ->capture_default_str();
+    int scale = 100;
+    app.add_option("--window-scale", scale, "percent to scale both sides of the window's size by")
+        ->check(CLI::Range(10, 1000))
+        ->capture_default_str();
     CLI::Option* screenshot =
         app.add_option("--screenshot", options.screenshot,
                        "render --frames frames as fast as they go (after --script, if given), "
@@ -97,8 +101,17 @@
     // the caller's width and height, so these must be within 1..16384 on entry for the result to
     // hold a value.
     const auto size = ParseWindowSize(windowed);
-    options.width = size->first;
-    options.height = size->second;
+    // Rounded to the nearest point. A valid size can still scale to one outside the limits.
+    const int width = (size->first * scale + 50) / 100;
+    const int height = (size->second * scale + 50) / 100;
+    const std::string scaled = std::to_string(width) + "x" + std::to_string(height);
+    if (!ParseWindowSize(scaled)) {
+        app.exit(CLI::ValidationError(
+            "--window-scale", "makes the window " + scaled + ", but each side takes 1 to 16384"));
+        return 2;
+    }
+    options.width = width;
+    options.height = height;
     return std::nullopt;
 }
 
